The replay tests cover a recording whose inputs have been removed, but not one whose inputs are still there with different contents. Please cover that case for a file in the guest's root and for standard input. The changed inputs must be within the replay's reach, so that a replay which quietly reads the host again fails the test instead of looking correct.

A replay is supposed to take everything from the recording, and ACrashReplaysWhenItsInputsAreGone checks this from one side, with name.txt and the stdin file gone, as its name says. A missing input only catches a replay that depends on the file being there. If a replay preferred a host file when one exists and fell back to the recording otherwise, it would still pass that test. In practice the input is more often edited than deleted between the recording and the replay, so that case deserves its own test.

Changing the files is not enough if the replay is started through tavik_run. That helper calls run_program, which gives the child /dev/null as stdin and leaves it in the test runner's own working folder. A replay that wrongly read descriptor 0 would get no bytes, and one that wrongly opened /note.txt would look under whatever folder the tests run in, because the default root in IoOptions is ".". Neither would meet the changed contents. I therefore want a second helper, tavik_run_in, which starts tavik-run inside a given folder with a given file as its stdin. The support header already has start_cli, which takes descriptors and a working folder, as well as wait_cli and read_all, so the helper only joins them and keeps the same bound of 60 seconds. Passing --root or --stdin together with --replay would be the other way, but the command line may well refuse that combination, and the test should not rest on it.

The guest is probe, using only operations that these tests already rely on: it opens /note.txt, reads up to 64 bytes from it, reads up to 64 bytes from descriptor 0, then prints 8 bytes of the first buffer and 9 of the second. With "old note" and "old input" in place, the recorded run prints "old noteold input". The test asserts this first, because otherwise a recording that read nothing could match an equally empty replay.

Both files are then overwritten with "a newer and longer note" and "a newer and longer input". A replay that works from the recording prints "old noteold input" again. One that read both inputs anew would print "a newer a newer a", the first 8 and 9 bytes of the new texts. The new contents are also longer than the old ones, so the reads would return 23 and 24 instead of 8 and 9. Comparing the --trace output of the two runs should show that difference even if the printed bytes happened to agree.

The test should pin down the exit status, the output and the trace, and also that the note still holds its new text after the replay, since writing the old contents back would be just as wrong. The recording stays in the work folder, apart from the guest's root, and is named by its full path, so changing the working folder does not affect finding it. The existing tests keep tavik_run, because they have no need of a particular folder or stdin.

@@ -18,6 +18,20 @@
 using tavik::test::ScratchRoot;
 
 Output tavik_run(const std::vector<std::string>& args) { return tavik::test::run_program(TAVIK_RUN_EXE, args, 60); }
+
+// The same in the host folder cwd (where a guest's root is by default), with the file input as its stdin.
+Output tavik_run_in(const fs::path& cwd, const fs::path& input, const std::vector<std::string>& args) {
+  std::FILE* in = std::fopen(input.c_str(), "rb");
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Output o;
+  static_cast<tavik::test::Ended&>(o) = tavik::test::wait_cli(
+      tavik::test::start_cli(args, {fileno(in), fileno(out), fileno(err)}, cwd.string()), 60);
+  std::fclose(in);
+  o.out = tavik::test::read_all(out);
+  o.err = tavik::test::read_all(err);
+  return o;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,6 +63,27 @@
   std::vector<size_t> at;
   for (size_t i = 12; i + 16 <= rec.size(); i += 16 + get32(rec, i + 8)) at.push_back(i);
   return at;
+}
+
+TEST(Replay, InputsThatChangedSinceAreNotReadAgain) {
+  ScratchRoot root, work;
+  fs::path note = root.path() / "note.txt", input = work.path() / "stdin", rec = work.path() / "run.rec";
+  spill(note, "old note");
+  spill(input, "old input");
+  Output recorded = tavik_run({"--root", root.str(), "--stdin", input.string(), "--trace", "--record", rec.string(),
+                               std::string(TAVIK_HOST_GUEST_DIR) + "/probe", "p:0:/note.txt", "s:open:&0:0:0",
+                               "s:read:$0:&0x100:64", "s:read:0:&0x200:64", "o:0x100:8", "o:0x200:9", "q:0"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(recorded.out, "old noteold input") << recorded.err;
+  spill(note, "a newer and longer note");
+  spill(input, "a newer and longer input");
+
+  // Both changed inputs are in reach: the note under the working folder, the other on descriptor 0.
+  Output replayed = tavik_run_in(root.path(), input, {"--replay", rec.string(), "--trace"});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.err, recorded.err) << "the reads return what they returned then";
+  EXPECT_EQ(slurp(note), "a newer and longer note") << "a replay puts no old contents back";
 }
 
 TEST(Replay, ACrashReplaysWhenItsInputsAreGone) {
